The advert card test for closing a rewarded video early checks for the missing reward long before the countdown would have ended. A reward wrongly paid on schedule after the close would therefore go unnoticed. The test should cover the moment the reward would have been due. It should also be pinned down that a video watched to the end and then closed pays exactly one reward.

ARewardedVideoCanBeClosedEarlyForNoReward shows a rewarded video, runs one second, taps the close button, runs one more second and then expects rewards to be 0. That last check happens about two seconds after the video appeared. The mediation stand-in pays when the countdown ends, and ServiceTiming::advertSeconds is 5 by default. At two seconds no reward is due whether or not the video was closed, so the check would pass even if closing did nothing to stop the payment.

Suppose the stand-in kept its scheduled payment alive after the close. With the video shown at time T, the present test closes it at T+1 and reads rewards at T+2, where the count is still 0, and passes. The faulty payment arrives at T+5, when the test is already over. If the test runs a further advertSeconds after the hidden check, it reads the count at about T+7. The faulty program then gives 1 and fails, while a program that forfeits the reward still gives 0.

I take the extra wait from services.hub().timing().advertSeconds rather than writing a literal 5, because a changed default would otherwise make the check empty again without anyone noticing. I keep the hidden check where it is, one second after the tap, so the test still requires the card to go away promptly and not merely by the end of the countdown. I also assert that remainingSeconds is above zero just before the tap. With the default timing about four seconds are left there, and the assertion makes it explicit that this close really is early.

A zero count has a second weakness: it also passes if the reward callback is never connected at all. The counterpart is a video that runs its full countdown, with the same callback and the same close button. One second in, the count must still be 0. After another advertSeconds, about T+6 by default, the countdown is over, and the card must still be up because autoCloseAfter is reset and a person has to close it. Then the tap closes it and the count must be exactly 1, which also catches a second payment made on closing. I read the final count after the close rather than between the countdown and the tap, since what matters to the player is the total for one viewing.

Shortening advertSeconds in the early-close test would also bring the due moment inside the existing wait, but then the tap at one second could land near or after the end of the countdown. Waiting longer keeps the early close clearly early, and it costs only simulated frames. Only the tests change. The new expectations rest on the documented contract of ShowVideoReward, whose receiveReward comes only when the video was watched to the end, and on the stand-in paying at the end of its countdown.

@@ -47,6 +47,26 @@
   EXPECT_GT(engine::Time::time, closedAt + 0.9f);
 }
 
+TEST(AdvertCard, ARewardedVideoWatchedToTheEndPaysOnce) {
+  test::TestWorld tw;
+  engine::ServiceSystem& services = tw->GetSystem<engine::ServiceSystem>();
+  services.hub().timing().autoCloseAfter.reset();
+  tw.LoadScene(test::ServicesScene());
+  tw.Advance(2.0f);
+  int rewards = 0;
+  AdsManager::instance->ShowVideoReward({}, {}, [&](const std::string&) { ++rewards; });
+  ASSERT_TRUE(services.ads().Showing().has_value());
+  tw.Advance(1.0f);
+  EXPECT_EQ(rewards, 0) << "nothing is paid while the countdown runs";
+
+  tw.Advance(services.hub().timing().advertSeconds);
+  ASSERT_TRUE(services.ads().Showing().has_value()) << "the card stays until a person closes it";
+  EXPECT_TRUE(app::AdvertCard::Tap(services.ads(), Centre(app::AdvertCard::LayoutFor(kScreen).close), kScreen));
+  tw.Advance(1.0f);
+  EXPECT_FALSE(services.ads().Showing().has_value());
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST(AdvertCard, ARewardedVideoCanBeClosedEarlyForNoReward) {
   test::TestWorld tw;
   engine::ServiceSystem& services = tw->GetSystem<engine::ServiceSystem>();
@@ -57,9 +77,14 @@
   AdsManager::instance->ShowVideoReward({}, {}, [&](const std::string&) { ++rewards; });
   ASSERT_TRUE(services.ads().Showing().has_value());
   tw.Advance(1.0f);
+  ASSERT_TRUE(services.ads().Showing().has_value());
+  ASSERT_GT(services.ads().Showing()->remainingSeconds, 0.0f) << "the close below has to be an early one";
   EXPECT_TRUE(app::AdvertCard::Tap(services.ads(), Centre(app::AdvertCard::LayoutFor(kScreen).close), kScreen));
   tw.Advance(1.0f);
   EXPECT_FALSE(services.ads().Showing().has_value());
+
+  // Run past the moment the countdown would have ended: the reward must not come then either.
+  tw.Advance(services.hub().timing().advertSeconds);
   EXPECT_EQ(rewards, 0);
 }
 
